The code that builds battle units and buildings repeats itself. The audio folder and the ".wav" ending are spelled out for each sound, and the attack sounds spell the folder a second way. The rule for a picture's height above its pivot is written twice, once for units and once for buildings. Bases or walls and other constructions each list the same build and select sounds. Please state each of these in one place, so that a later change cannot reach one builder and miss another. Clips, their order, positions and object names must stay as they are.

The builders agree on several conventions, but each convention is written out where it is used. A battle sound lives under "audio/battle/" and ends in ".wav". A health bar hangs at a height derived from the picture's size and pivot. A building has a build, a destroy and a select sound. None of this is wrong today, but a change to any of these conventions has to be repeated by hand in several builders.

The sound path is the clearest case, because it has two forms. `AttackClipOf` builds a full path with its own "audio/battle/" literal and has a second complete path as its fallback. The other sounds join `kBattleAudio` to a file name that carries its own ".wav". If the folder moved, changing the constant alone would leave the attack sounds pointing at the old place, and nothing at compile time would show it.

I want one function that takes a bare clip name and returns the loaded takes, and `BattleTakes` does that. `AttackClipOf` then only has to answer which clip a kind uses, and it no longer needs to know about folders. The alternative is to use `kBattleAudio` inside `AttackClipOf` and leave the rest alone. That removes the second spelling of the folder, but each call still has to join the prefix and write the extension, so I prefer the function.

Take the kind "orc". At present `AttackClipOf` finds it in a "club-hit" row and returns "audio/battle/club-hit.wav", which goes straight to `LoadTakes`. With the new code it returns "club-hit", and `BattleTakes` passes "audio/battle/club-hit.wav" to `LoadTakes`. A kind that no row knows falls through to "sword-hit" and ends at "audio/battle/sword-hit.wav", as it does now.

Returning a `std::string_view` from `AttackClipOf` raises a lifetime question, because its argument is a temporary string made from the address. The result never refers to that argument. It is either the row's `clip`, which sits in a constexpr table of literals, or the literal "sword-hit". Both outlive the call, and `BattleTakes` copies the name into a string before it joins the path.

The second repetition is the geometry. The unit builder and the building builder both compute `size.y * (1 - pivot.y)`, one from a `ClipRenderer` and the other from a `SpriteRenderer`. Since `ClipRenderer` derives from `SpriteRenderer`, a single `HeightAbovePivot` taking a `SpriteRenderer` serves both. It takes a reference, so each caller still has to decide what happens when there is no picture.

I leave those fallbacks with the callers on purpose, because they mean different things. For a unit, 2.1 is the final height of the bar, with no margin added. For a building, 3 is a picture height, from which both the bar and the fire are then placed. Folding the unit's case into a default height would mean passing 1.85 and adding 0.25, which hides the intended number and could differ from 2.1 in the last bit of a float.

The numbers come out the same. A figure 2 high with its pivot at 0.1 has 1.8 above the pivot, so its bar sits at 2.05 under both the present and the new lines. A building without an intact picture keeps a height of 3, which puts the bar at 3.3 and the fire at 1.35. The three points, two called "HealthPoint" and one called "Fire", are also created and moved in the same two steps, so `ChildAt` does both and returns the child. The children are still created in the same order.

The third repetition is in the building sounds. Both branches add a sound controller, fill in BUILD, DESTROY and SELECT, and store the controller in `view.SoundController`. Only the destroy clip differs: "wall-collapse" for bases and walls, "construction-destroyed" for the rest. The two controllers use separate enums, so a plain function cannot fill both. A template over the controller type can, by taking the enum from the type of its row's `type` member, and `AddBuildingSounds` is that template.

Constructions have one more row, DONE_BUILD, and a separate list of formation clips. The helper returns the controller, so that branch can append its row and set the list itself. Appending keeps the order BUILD, DESTROY, SELECT, DONE_BUILD, and the clips are loaded in the same order too. The rows of both building controllers are counted on the first frame, after the builder has finished, so adding the last row in a second step does not hide it. The helper sets the view's pointer before that row exists, which is harmless because it points to the controller and not to the rows.

I keep the unit's sounds out of that template. A unit has ATTACK, DIE and SPAWN, calls `Count` itself right after filling the list, and stores the controller under `SoundControler`, a member with a different spelling. A helper covering that as well would need more parameters than it saves lines. I also leave the two building branches separate instead of merging their view setup, since the constructions carry a flag and an enemy marker that bases and walls lack, and the branches now read briefly enough.

A test should pin down what must not move. For a unit of kind "orc" and one of an unknown kind, it can check that the attack row holds the takes of "club-hit" and "sword-hit". For a construction, it can run the first frame and check that DONE_BUILD is found along with the other three kinds, and that the view points to its controller. For the positions, it can check the "HealthPoint" and "Fire" heights of a building without an intact picture, 3.3 and 1.35 within a float tolerance. `RegisterBattleViews` is still called with no arguments, so the battle scene and the teardown test need no change.

@@ -67,15 +67,17 @@
 }};
 
 // The first row that knows the kind wins. For "views/enemies/orc-2" the key is "orc-2", the kind
-// "orc" and the result "audio/battle/club-hit.wav".
-std::string AttackClipOf(const std::string& kind) {
+// "orc" and the result "club-hit".
+std::string_view AttackClipOf(const std::string& kind) {
   for (const AttackSound& row : kAttackSounds)
     for (std::string_view known : row.kinds)
-      if (known == kind) return "audio/battle/" + std::string(row.clip) + ".wav";
-  return "audio/battle/sword-hit.wav";
-}
-
-const std::string kBattleAudio = "audio/battle/";
+      if (known == kind) return row.clip;
+  return "sword-hit";
+}
+
+// A battle sound's takes by its bare name: "select" loads "audio/battle/select.wav".
+auto BattleTakes(std::string_view clip) { return LoadTakes("audio/battle/" + std::string(clip) + ".wav"); }
+
 // A fallen wall or base lies in rubble to the battle's end; a construction's rubble clears
 // after a while, its site being free to build on again.
 constexpr float kRubbleForever = 24 * 3600, kConstructionRubble = 6;
@@ -83,6 +85,17 @@
 Engine::GameObject& Child(Engine::GameObject& parent, const char* name) {
   return parent.GetWorld().CreateObject(name, &parent.GetTransform());
 }
+
+// A child straight above the parent's own position: the point of a health bar or a fire.
+Engine::GameObject& ChildAt(Engine::GameObject& parent, const char* name, float height) {
+  Engine::GameObject& child = Child(parent, name);
+  child.GetTransform().localPosition = {0, height, 0};
+  return child;
+}
+
+// The part of a picture above its pivot, in world units. A unit's ClipRenderer is a
+// SpriteRenderer too, so figures and buildings are measured alike.
+float HeightAbovePivot(const Engine::SpriteRenderer& picture) { return picture.size.y * (1 - picture.pivot.y); }
 
 // `ours` decides the team passed to the body and the death sound. The body comes first, since the
 // view, the animation and the health bar all take parts or measures from it.
@@ -103,9 +116,9 @@
   view.animationController = &animation;
 
   auto& sounds = root.AddComponent<TroopSoundController>();
-  sounds.listSound = {{TroopSoundType::ATTACK, LoadTakes(AttackClipOf(KindOf(KeyOf(address))))},
-                      {TroopSoundType::DIE, LoadTakes(kBattleAudio + (ours ? "unit-death.wav" : "enemy-death.wav"))},
-                      {TroopSoundType::SPAWN, LoadTakes(kBattleAudio + "troop-spawn.wav")}};
+  sounds.listSound = {{TroopSoundType::ATTACK, BattleTakes(AttackClipOf(KindOf(KeyOf(address))))},
+                      {TroopSoundType::DIE, BattleTakes(ours ? "unit-death" : "enemy-death")},
+                      {TroopSoundType::SPAWN, BattleTakes("troop-spawn")}};
   sounds.Count();
   view.SoundControler = &sounds;
 
@@ -117,10 +130,9 @@
 
   // The bar floats just over the head.
   const auto* figure = body.animator->Object().GetComponent<Engine::ClipRenderer>();
-  Engine::GameObject& head = Child(root, "HealthPoint");
-  // size.y * (1 - pivot.y) is the part of the figure above its pivot. A figure 2 high with its
-  // pivot at 0.1 puts the bar at 1.8 + 0.25 = 2.05; without a ClipRenderer it hangs at 2.1.
-  head.GetTransform().localPosition = {0, figure ? figure->size.y * (1 - figure->pivot.y) + 0.25f : 2.1f, 0};
+  // A figure 2 high with its pivot at 0.1 puts the bar at 1.8 + 0.25 = 2.05; without a
+  // ClipRenderer it hangs at 2.1.
+  Engine::GameObject& head = ChildAt(root, "HealthPoint", figure ? HeightAbovePivot(*figure) + 0.25f : 2.1f);
   auto& health = root.AddComponent<ComponentHeathFront>();
   health.heathTransform = &head.GetTransform();
   view.HeathComp = &health;
@@ -157,12 +169,10 @@
 
   // Bar and fire are both placed by the height above the pivot, 3 when there is no intact picture.
   // At that height the bar sits at 3.3 and the fire at 1.35.
-  const float height = intact ? intact->size.y * (1 - intact->pivot.y) : 3;
-  Engine::GameObject& roof = Child(root, "HealthPoint");
-  roof.GetTransform().localPosition = {0, height + 0.3f, 0};  // just over the picture
+  const float height = intact ? HeightAbovePivot(*intact) : 3;
+  Engine::GameObject& roof = ChildAt(root, "HealthPoint", height + 0.3f);  // just over the picture
   health.heathTransform = &roof.GetTransform();
-  Engine::GameObject& fire = Child(root, "Fire");
-  fire.GetTransform().localPosition = {0, height * 0.45f, 0};
+  Engine::GameObject& fire = ChildAt(root, "Fire", height * 0.45f);
   // Switched off before BurningFire is added, because that component attaches its fire and smoke
   // in OnEnable; they should start when the object is switched on, not while the building is being
   // built.
@@ -172,7 +182,7 @@
   // Below these shares of health it burns harder.
   health.arrHeathKeyScale = {
       {Sim::Fixed::FromRatio(3, 5), 1.0f}, {Sim::Fixed::FromRatio(3, 10), 1.3f}, {Sim::Fixed::FromRatio(1, 10), 1.6f}};
-  const auto burning = LoadTakes(kBattleAudio + "burning-loop.wav");
+  const auto burning = BattleTakes("burning-loop");
   // The first take serves as the loop; an empty list gives null, since front() on it would be
   // undefined.
   health.burning = burning.empty() ? nullptr : burning.front();
@@ -182,6 +192,19 @@
 // The whole key must match, so a key such as "wall-2" is built as a construction.
 bool IsBaseOrWall(const std::string& key) {
   return key == "base" || key == "enemy-base" || key == "wall" || key == "enemy-wall";
+}
+
+// The sounds that both kinds of building have, linked to the view; only the clip of the fall
+// (`destroy`) differs. Each controller has its own enum of sound types, hence the template.
+template <class Sounds, class View>
+Sounds& AddBuildingSounds(Engine::GameObject& root, View& view, std::string_view destroy) {
+  using Type = decltype(Sounds::Row::type);
+  auto& sounds = root.AddComponent<Sounds>();
+  sounds.listSound = {{Type::BUILD, BattleTakes("build-start")},
+                      {Type::DESTROY, BattleTakes(destroy)},
+                      {Type::SELECT, BattleTakes("select")}};
+  view.SoundController = &sounds;
+  return sounds;
 }
 
 void BuildBuilding(const std::string& address, Engine::GameObject& root) {
@@ -190,11 +213,7 @@
     auto& view = root.AddComponent<EntityViewBaseWall>();
     view.delayToDespawn = kRubbleForever;
     BuildBuildingBody(key, root, view);
-    auto& sounds = root.AddComponent<BaseWallSoundController>();
-    sounds.listSound = {{BaseWallSoundType::BUILD, LoadTakes(kBattleAudio + "build-start.wav")},
-                        {BaseWallSoundType::DESTROY, LoadTakes(kBattleAudio + "wall-collapse.wav")},
-                        {BaseWallSoundType::SELECT, LoadTakes(kBattleAudio + "select.wav")}};
-    view.SoundController = &sounds;
+    AddBuildingSounds<BaseWallSoundController>(root, view, "wall-collapse");
     return;
   }
   auto& view = root.AddComponent<EntityViewConstructor>();
@@ -204,13 +223,9 @@
   view.IsEnemyConstruct = key.starts_with("enemy-");
   BuildBuildingBody(key, root, view);
   view.FlagTransfrom = &Child(root, "Flag");
-  auto& sounds = root.AddComponent<ConstructorSoundController>();
-  sounds.listSound = {{ConstructorSoundType::BUILD, LoadTakes(kBattleAudio + "build-start.wav")},
-                      {ConstructorSoundType::DESTROY, LoadTakes(kBattleAudio + "construction-destroyed.wav")},
-                      {ConstructorSoundType::SELECT, LoadTakes(kBattleAudio + "select.wav")},
-                      {ConstructorSoundType::DONE_BUILD, LoadTakes(kBattleAudio + "build-done.wav")}};
-  sounds.listAudioClipFormationSet = LoadTakes(kBattleAudio + "formation.wav");
-  view.SoundController = &sounds;
+  auto& sounds = AddBuildingSounds<ConstructorSoundController>(root, view, "construction-destroyed");
+  sounds.listSound.push_back({ConstructorSoundType::DONE_BUILD, BattleTakes("build-done")});
+  sounds.listAudioClipFormationSet = BattleTakes("formation");
 }
 
 }  // namespace
